When the mode line of the channel dialog names a user limit or a password but gives no usable value, as in "ntl abc" or "ntk", the dialog says nothing. The user can confirm it without learning that the limit or the password is missing. The same happens when the limit box is ticked and its number is still 0.

Please show a short message that names the problem, readable from both pages, and clear it once the value is in order. Someone without operator rights should not see it. The message only informs: OK must work as it does today.

The mode text can be changed in two ways, and neither of them reports a bad value today. ModeTextEdited passes the typed text through ModeSettingsOf, shows the result in the boxes and stops there. ModeControlsChanged goes the other way and writes ModeTextOf(ShownModeSettings()) into FModeText. An l or a k whose argument is missing or unreadable passes through both without a word to the user.

The information needed for a message already exists. ModeArgumentsOf documents a Limit of -1 when there is none or it is not a number, and TModeSettings carries HasLimit, HasKey and Key. What is missing is a place that compares the letters with their arguments and tells the user. I put that comparison into a small function, ModeProblemOf, which returns the message or an empty string, and I keep the display in a second function.

ModeProblemOf needs both the mode text and the shown settings. The text alone is not enough, because a ticked limit box with the number 0 probably leaves no l in the text, so there is no letter to complain about. The settings alone are not enough either, because the spin box is bound to its own range and can show a different number from the one typed. So HasLimit comes from the settings and the number comes from the text. Since the box is known to be ticked at that point, I pass true for limitTicked.

Take "ntl abc" typed into the mode line. Today the boxes are refilled and nothing else happens. With the new check HasLimit is true, ModeArgumentsOf gives -1, and the user reads that the limit has to be a number from 1 to MaxUserLimit. For "ntk" HasKey is true and the key is empty, so the message says that no password has been entered. For "ntlk 20 abc" the limit is 20 and the key is "abc", so the message is empty.

A limit above MaxUserLimit gets the same message as a missing one. The box cannot show such a number, so the text and the box would disagree, and naming the permitted range explains both cases. For the key I trim before testing, because a key made only of blanks is no password the user meant to give. If both arguments are wrong, the limit is reported first; once it is corrected, the next update reports the password. One line of text is enough for that, and it points at one thing to fix at a time.

I considered disabling OK while there is a problem, as one might for a topic that is too long. I decide against it. A saved default mode holds only letters, so a channel saved with an l probably comes back without its number, and blocking would keep the user from changing an unrelated setting of that channel. A program that fills the dialog and confirms it also has to keep getting the result it gets today. The message therefore informs and leaves the button alone.

The message belongs below the tab widget, between the pages and the buttons. The mode line is on the first page and the boxes are on the second, so a label on either page would be out of sight while the user works on the other. The label stays in the layout even when it is empty, and it has a minimum height of one text line, so the buttons do not jump while someone types. The class declaration is in the header, which I want to leave as it is. The label therefore gets an object name and is found with findChild, in keeping with how the widgets are already named.

Three places have to refresh the message. ModeTextEdited does it after the boxes are refilled, so ShownModeSettings matches the typed text. ModeControlsChanged does it after the text is rebuilt. I do not rely on a textChanged signal there, since ticking the limit box at 0 may leave the text identical and no signal would fire. ApplyHasOp is the third place, because a mode set by the program ends there too, and so does a change of the operator right.

Without FHasOp the mode text is read-only, so the user has no means of fixing what the message asks for. ApplyHasOp therefore clears the message in that case. The early return in ModeControlsChanged already covers a read-only text and also the phase in which FShowingMode is set, so no message is computed from half-filled boxes.

A test should pin down the message for "ntl abc", for "ntk" and for a ticked limit box at 0, and its absence for "ntlk 20 abc". It should also check that correcting the value clears the message, that SetHasOp(false) clears it, and that OK remains enabled while it is shown with an acceptable topic. The existing getters need no new expectations, because neither the mode text nor the boxes receive different values.

@@ -3,7 +3,8 @@
  * on the first page is the master copy: Mode, Key, PassWord and Modes are read from it, not from
  * the boxes of the second page. Typing in it refills the boxes through ModeSettingsOf, and
  * changing a box rebuilds the text through ModeTextOf, with FShowingMode keeping the two from
- * chasing each other. FHasOp and the letter t together decide whether the topic is locked. A
+ * chasing each other. A limit or key without a usable value is reported in a line below the pages,
+ * which does not hold back OK. FHasOp and the letter t together decide whether the topic is locked. A
  * caller fills the dialog with the setters or LoadFrom, runs Execute, then reads the getters or
  * calls SaveTo.
  */
@@ -59,6 +60,33 @@
 {
     // Without a comma, find gives npos and substr returns the whole rest.
     return FromHostBytes(rest.substr(0, rest.find(',')));
+}
+
+// The label below the pages is found by this name.
+constexpr char ModeProblemName[] = "ModeProblem";
+
+// What is wrong with the limit or the key, empty when both are in order. The limit is checked first,
+// and only one problem is named at a time.
+QString ModeProblemOf(const WideString& modeText, const TModeSettings& shown)
+{
+    if (shown.HasLimit) {
+        // Read from the text and not from the settings: the spin box cannot show a number beyond its
+        // range, so "ntl 200000" would look like a valid limit there. A ticked box at 0 has no number
+        // in the text and arrives here as -1.
+        const int limit = ModeArgumentsOf(modeText, true).Limit;
+        if (limit < 1 || limit > MaxUserLimit)
+            return QStringLiteral("参加者の上限は1から%1までの数で入力してください。").arg(MaxUserLimit);
+    }
+    // A key of blanks only is no key either.
+    if (shown.HasKey && Trim(shown.Key).empty())
+        return QStringLiteral("パスワードが入力されていません。");
+    return QString();
+}
+
+void ShowModeProblem(const QDialog& dialog, const QString& problem)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(ModeProblemName)))
+        label->setText(problem);
 }
 
 bool Has(const WideString& token, char16_t letter)
@@ -209,6 +237,12 @@
     FPages->addTab(NewBasicPage(), QStringLiteral("基本設定"));
     FPages->addTab(NewModePage(), QStringLiteral("モードの設定"));
     layout->addWidget(FPages);
+    // Below the pages, because the mode text and the boxes are on different ones and the message
+    // concerns both.
+    auto* modeProblem = NewNamed<QLabel>(ModeProblemName);
+    // Keeps one line free while there is no message, so the buttons do not move as one comes and goes.
+    modeProblem->setMinimumHeight(modeProblem->fontMetrics().height());
+    layout->addWidget(modeProblem);
     const TDialogButtons buttons =
         AddDialogButtons(layout, QStringLiteral("OK"), "Button1", QStringLiteral("キャンセル"), "Button2");
 
@@ -365,7 +399,9 @@
 // the cursor.
 void TTopicModeDialog::ModeTextEdited()
 {
-    ShowModeSettings(ModeSettingsOf(ToWide(FModeText->text())));
+    const WideString text = ToWide(FModeText->text());
+    ShowModeSettings(ModeSettingsOf(text));
+    ShowModeProblem(*this, ModeProblemOf(text, ShownModeSettings()));
 }
 
 // Replaces the whole text with what the controls show. Without operator rights the text is
@@ -374,7 +410,12 @@
 {
     if (FShowingMode || FModeText->isReadOnly())
         return;
-    FModeText->setText(ToQString(ModeTextOf(ShownModeSettings())));
+    const TModeSettings settings = ShownModeSettings();
+    const WideString text = ModeTextOf(settings);
+    FModeText->setText(ToQString(text));
+    // Not left to textChanged: ticking the limit box at 0 does not change the text, but the missing
+    // number has to be reported.
+    ShowModeProblem(*this, ModeProblemOf(text, settings));
 }
 
 // Only SetHasOp and SetMode can change the answer: an operator is never locked out, and without
@@ -422,6 +463,8 @@
     FTopic->setReadOnly(locked);
     FPages->setTabEnabled(1, !locked);
     FModeText->setReadOnly(!FHasOp);
+    // Without operator rights the user cannot correct the modes, so nothing is asked for.
+    ShowModeProblem(*this, FHasOp ? ModeProblemOf(ToWide(FModeText->text()), ShownModeSettings()) : QString());
     UpdateTopicSize();
     FPages->setCurrentIndex(0);
 }
